The idle figure in the bus cost benchmark covers only a default bus that has never received an event. The shard workers of such a bus have not had their first wake, so the 1 % budget says nothing about a bus that carried traffic and then went quiet, which is the usual idle state in service. We want the idle cost after use as well, for the default bus against the same budget and for the 65,535-shard bus as a plain figure. The existing benchmark names, summary line and ratio names must stay as they are.

BM_IdleDefaultBus builds a bus from an untouched EventBusConfigBuilder, sleeps 200 ms, and then compares process_cpu_seconds() before and after a five second sleep. No event is ingested at any point between build and stop. The resulting g_idle_cores feeds the idle_budget ratio, so the budget of 1 % of one core is checked only for a bus that has done nothing since it was made.

That matters because of how the bus treats its workers. The bus header says that a worker which never had its first wake belongs to a ring that never held an event, and that shutdown can destroy such a worker unrun. DeferredStart in the runtime header describes the same arrangement: an owner of many tasks creates them without scheduling each one. So the current idle window most likely measures a set of tasks that have not started, plus whatever else the process does.

The interesting cost is that of a worker which has started, drained its ring and gone back to waiting. If that wait were built on a short timer, the present benchmark would not notice. Suppose each of 65,535 workers woke every 100 ms and spent 1 µs per wake: that is about 655,000 wakes a second and roughly 0.66 of a core. The present lines would report none of it, because no shard ever receives an event.

The measurement therefore needs a preparation step that gives each shard an event before the window opens. I do this in use_every_shard, which ingests events one at a time and reads the shard_id out of each accepted Ingested value. It stops once as many distinct shards have accepted an event as num_shards() reports. Then it flushes, so the events are dispatched, or the flush's own time limit has passed, before the measurement goes on.

I considered calling ingest_2m for this, since it already pushes plenty of traffic. Its pool holds 4 times 1,024 distinct events, though, which can reach at most 4,096 shards if routing follows the event hash, as it probably does. That is enough for a default bus but far too few for 65,535 shards. Sending a new text each time and watching the returned shard ids works for both sizes, and it shows how many shards were really reached.

The loop needs a bound, because I do not want a benchmark that hangs if some shard takes no events. The builder's default scaling policy could conceivably leave a shard unroutable for a while, and that behaviour still has to be checked. I allow 64 events per shard. With uniform hashing, reaching all 65,535 shards takes about 765,000 events on average, while the bound is 4,194,240. For 8 shards the average is about 22 events and the bound is 512.

If the bound is hit, the run goes on and does not abort. The shards_used counter then shows a number below the shard count, and the idle figure still holds for the shards that were reached. Ending the program there would also throw away the results of the other benchmarks, which seems a poor trade for a diagnostic condition. For the same reason the new summary line says "after use" and does not claim that every shard was used.

The events should look like those of the ingest benchmark, so I take the text building out of ingest_2m into padded_event and use it in both places. For p = 0 and i = 5 the prefix is 20 characters, 78 x characters follow, and the closing quote and brace bring the text to 100 bytes. The same call inside ingest_2m produces the same text as today. With the largest index the new loop can use, seven digits long, the prefix is 26 characters, so the padding length stays positive.

The window itself moves into measure_idle, which takes the builder and a flag for prior use. BM_IdleDefaultBus calls it with the flag off, so it keeps its 200 ms settling time, its 5 s window and its idle_cores and resident_MiB counters. Sharing the function matters beyond saving lines: the fresh and the used figures are comparable only if they are taken with the same settling time, window and clock. Only the preparation differs between them.

The largest configuration, 65,535 shards of 1,024 slots, is now needed in two benchmarks. I give it one function, largest(), so the bus whose build time is measured is the same one whose idle cost is measured. In BM_Build65535Shards this adds only a function call inside the timed region, which is negligible next to creating that many shards. The configuration itself was already built and validated inside that region.

I register the two new benchmarks after BM_IngestColdVsWarm, although placing them beside the fresh idle case would read more naturally. Benchmarks run in registration order, and memory that the allocator keeps from one bus can be reused by the next. Putting heavily used buses before the cold ingest could shift the cold figure for reasons that have nothing to do with the code under test. At the end, they leave the process state seen by the existing measurements alone. Their resident_MiB is still the resident size of the whole process, as in the fresh case, so it includes whatever earlier benchmarks left behind.

For the default bus the same budget applies, and a second ratio called idle_used_budget reports it. If a used bus spends 0.01 s of processor time over the 5 s window, that is 0.002 cores and a ratio of 5.000; if it spends 0.05 s, that is 0.01 cores and a ratio of 1.000. Today neither case produces any output for a used bus. The 65,535-shard figure gets no ratio, because no budget has been stated for it and I do not want to invent one.

The output stays compatible. The existing summary line keeps its text, and the three existing RATIO names keep their formulas; the new summary line and the new ratio appear in addition. A script that collects RATIO lines probably picks up the new name without trouble, but one that holds a fixed list of names should be checked. When a filter skips the new benchmarks, their globals stay 0, so the summary line prints zeros and the ratio is left out, just as idle_budget is left out today when its figure is 0.

The program has no unit tests of its own, so its counters have to carry the check. On a run, shards_used should equal the shard count of the bus: 65535 for the largest one, and for the default bus whatever the builder chooses. The price of the change is run time: two more five second windows, plus building the largest bus once more and sending it several hundred thousand events. That seems acceptable for a benchmark which already sleeps for five seconds to measure an idle bus.

@@ -1,7 +1,9 @@
 // What an event bus costs when it is not busy: building one with the largest shard count
 // (65,535 shards of 1,024 slots) against a budget of one second; the processor time an idle
-// default bus uses over 5 s against a budget of 1 % of one core; and ingest into a freshly built
-// default bus against the same ingest into one whose rings were already used (cold start).
+// default bus uses over 5 s against a budget of 1 % of one core, both freshly built (no shard
+// worker has had its first wake) and after its shards were used (the workers have run and wait
+// again); the same after use for the largest bus, without a budget; and ingest into a freshly
+// built default bus against the same ingest into one whose rings were already used (cold start).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,8 +50,37 @@
 
 void stop(std::shared_ptr<EventBus> bus) { (void)runtime()->block_on(EventBus::shutdown(std::move(bus))); }
 
+// The bus with the largest shard count.
+EventBusConfigBuilder largest() { return EventBusConfigBuilder().num_shards(65535).ring_buffer_capacity(1024); }
+
+// An event of 100 bytes; every (p, i) has a text of its own, so the events spread over the shards.
+RawEvent padded_event(std::size_t p, std::size_t i) {
+    std::string text = "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"";
+    text.append(100 - text.size() - 2, 'x');
+    text += "\"}";
+    return RawEvent::from(Bytes::from_string(std::move(text)));
+}
+
+// Sends events until every shard has accepted one, so that every shard worker has had its first
+// wake, then flushes. Returns the number of shards reached: fewer than all of them only when 64
+// events per shard were not enough.
+std::size_t use_every_shard(EventBus& bus) {
+    const std::size_t shards = bus.num_shards();
+    std::vector<bool> used(std::size_t{1} << 16);  // by shard id
+    std::size_t reached = 0;
+    for (std::size_t i = 0; reached < shards && i < 64 * shards; ++i) {
+        const auto accepted = bus.ingest_raw(padded_event(0, i));
+        if (!accepted || used[accepted->shard_id]) continue;
+        used[accepted->shard_id] = true;
+        ++reached;
+    }
+    (void)runtime()->block_on(bus.flush());
+    return reached;
+}
+
 double g_build_seconds = 0;
 double g_idle_cores = 0;
+double g_idle_used_cores = 0, g_idle_used_largest_cores = 0;
 double g_cold_seconds = 0, g_warm_seconds = 0;
 
 void BM_Build65535Shards(benchmark::State& state) {
@@ -58,7 +89,7 @@
     for (auto _ : state) {
         const std::uint64_t before = resident_bytes();
         const auto t0 = Clock::now();
-        auto bus = build(EventBusConfigBuilder().num_shards(65535).ring_buffer_capacity(1024));
+        auto bus = build(largest());
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // The first build's growth: later ones reuse the memory the allocator kept.
         resident_mib = std::max(resident_mib, static_cast<double>(resident_bytes() - std::min(before, resident_bytes())) / (1 << 20));
@@ -72,20 +103,28 @@
 }
 BENCHMARK(BM_Build65535Shards)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Builds a bus, leaves it without events for 5 s and returns the processor time the process used
+// meanwhile, in cores. `used`: the shards get events first, so that their workers have run and wait
+// again; otherwise no worker has had its first wake.
+double measure_idle(benchmark::State& state, const EventBusConfigBuilder& builder, bool used) {
+    auto bus = build(builder);
+    if (used) state.counters["shards_used"] = static_cast<double>(use_every_shard(*bus));
+    // The work of construction, and of dispatching the events, settles.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double c0 = process_cpu_seconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cores = (process_cpu_seconds() - c0) / wall;
+    state.SetIterationTime(wall);
+    state.counters["idle_cores"] = cores;
+    state.counters["resident_MiB"] = static_cast<double>(resident_bytes()) / (1 << 20);
+    stop(std::move(bus));
+    return cores;
+}
+
 void BM_IdleDefaultBus(benchmark::State& state) {
-    for (auto _ : state) {
-        auto bus = build(EventBusConfigBuilder());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // construction's own work settles
-        const double c0 = process_cpu_seconds();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        g_idle_cores = (process_cpu_seconds() - c0) / wall;
-        state.SetIterationTime(wall);
-        state.counters["idle_cores"] = g_idle_cores;
-        state.counters["resident_MiB"] = static_cast<double>(resident_bytes()) / (1 << 20);
-        stop(std::move(bus));
-    }
+    for (auto _ : state) g_idle_cores = measure_idle(state, EventBusConfigBuilder(), false);
 }
 BENCHMARK(BM_IdleDefaultBus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +133,7 @@
     constexpr std::size_t kProducers = 4, kPerProducer = 500'000, kPool = 1024;
     std::vector<std::vector<RawEvent>> pools(kProducers);
     for (std::size_t p = 0; p < kProducers; ++p)
-        for (std::size_t i = 0; i < kPool; ++i) {
-            std::string text = "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"";
-            text.append(100 - text.size() - 2, 'x');
-            text += "\"}";
-            pools[p].push_back(RawEvent::from(Bytes::from_string(std::move(text))));
-        }
+        for (std::size_t i = 0; i < kPool; ++i) pools[p].push_back(padded_event(p, i));
     std::atomic<bool> go{false};
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
@@ -144,6 +178,18 @@
 }
 BENCHMARK(BM_IngestColdVsWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Registered last: the memory that used buses leave with the allocator must not reach the
+// measurements above.
+void BM_IdleUsedDefaultBus(benchmark::State& state) {
+    for (auto _ : state) g_idle_used_cores = measure_idle(state, EventBusConfigBuilder(), true);
+}
+BENCHMARK(BM_IdleUsedDefaultBus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleUsed65535Shards(benchmark::State& state) {
+    for (auto _ : state) g_idle_used_largest_cores = measure_idle(state, largest(), true);
+}
+BENCHMARK(BM_IdleUsed65535Shards)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +199,13 @@
     benchmark::Shutdown();
     std::printf("65535 shards built in %.3f s; idle default bus uses %.4f cores; 2M events cold %.3f s, warm %.3f s\n",
                 g_build_seconds, g_idle_cores, g_cold_seconds, g_warm_seconds);
+    std::printf("idle after use: default bus %.4f cores; 65535 shards %.4f cores\n", g_idle_used_cores,
+                g_idle_used_largest_cores);
     // Budget, not a baseline: one second for building the largest bus; median of 5 builds.
     if (g_build_seconds > 0) std::printf("RATIO shards_65535_budget %.3f\n", 1.0 / g_build_seconds);
-    // Budget, not a baseline: 1 % of one core for an idle default bus over 5 s.
+    // Budget, not a baseline: 1 % of one core for an idle default bus over 5 s, fresh and after use.
     if (g_idle_cores > 0) std::printf("RATIO idle_budget %.3f\n", 0.01 / g_idle_cores);
+    if (g_idle_used_cores > 0) std::printf("RATIO idle_used_budget %.3f\n", 0.01 / g_idle_used_cores);
     // Baseline: the same ingest into the same bus once every ring has been used (its pages
     // committed); each round measures both, medians of 5.
     if (g_cold_seconds > 0) std::printf("RATIO ingest_cold_vs_warm %.3f\n", g_warm_seconds / g_cold_seconds);
